In the test for a sound that no device can play, a failed check that the media host is bound ends the test with its local message-box recorder still installed as the character services. The fixture's own services should be back in place before the recorder is destroyed, so that one failed check cannot turn into undefined behaviour during teardown.

The test installs `boxes`, an object local to the test body, as the program's character services. It then builds a `kgiMediaHost` in an inner block and calls `kgiCharacterServices::install(&services)` after that block. Inside the block stands `ASSERT_TRUE(host.isBound())`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, although `install` does not take ownership and its contract asks for the services to be uninstalled before they are destroyed.

If `isBound()` returns false today, the host is destroyed, `boxes` is destroyed after it, and the installed pointer still refers to `boxes`. The fixture's teardown then runs with that dangling pointer, and it probably destroys the main window before it clears the services. Any message or question raised there would be a virtual call on a dead object, and a crash could hide the real failure. With the new lines, the same false result leaves `&services` installed before `boxes` goes. If `isBound()` returns true, the sequence is the same as now: the recorder sees everything up to and including the host's destruction, and then the fixture's services return.

I use a small scope object, because its destructor runs on every way out of the block. Replacing the ASSERT with an EXPECT would also reach the restoring call, but the test would then go on to import a file through an unbound host and report misleading follow-up failures. Reinstalling the services in teardown would come too late, since `boxes` is already gone by then. The scope object is declared before `host`, so it is destroyed after it, and a message from the host's destructor still reaches the recorder. Copying is deleted so that the services cannot be restored twice.

The `setenv` after the block is also skipped on a failed ASSERT. I leave it as it is, because the fixture probably sets that variable again before each test, and a leftover string is not a dangling pointer. The checks on `tracks` and `boxes.shown` do not change, and they still cover the normal path. The early return only happens when the plug-in is not bound, so I add no separate test for it.

@@ -42,6 +42,21 @@
     int boxes = 0;
     void showMessage(const std::string&, const std::string&) override { ++boxes; }
     bool askYesNo(const std::string&, const std::string&) override { return ++boxes, true; }
+};
+
+// Other services installed for one scope; its end, also by a failed
+// ASSERT, installs `after` again.
+class ServicesForScope {
+public:
+    ServicesForScope(kgiCharacterServices* during, kgiCharacterServices* after) : after(after) {
+        kgiCharacterServices::install(during);
+    }
+    ~ServicesForScope() { kgiCharacterServices::install(after); }
+    ServicesForScope(const ServicesForScope&) = delete;
+    ServicesForScope& operator=(const ServicesForScope&) = delete;
+
+private:
+    kgiCharacterServices* after;
 };
 
 // Two seconds of 160 x 90 motion JPEG, red in the first second and green
@@ -218,16 +233,15 @@
             shown.push_back(caption + "|" + text);
         }
     } boxes;
-    kgiCharacterServices::install(&boxes);
     int tracks = -1;
     {
+        const ServicesForScope installed(&boxes, &services);  // outlives the host
         kgiMediaHost host{std::string()};
         ASSERT_TRUE(host.isBound());
         dialogs.answers = {wav};
         send(W::ID_MEDIA_ADD);
         tracks = host.getTrackCount();
     }
-    kgiCharacterServices::install(&services);
     setenv("KGI_MEDIA_AUDIO_SINK", "fakesink sync=true", 1);
     EXPECT_EQ(tracks, 0) << "a silent track was kept";
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Error|Er_Media_Play\n" + wav});
